The tests compare the headless program with the window program's headless mode in one short game only. That game starts with the harness's default clock and date and takes each command over the command stream. Two other ways of starting are not compared: a clock and date that a test chooses, and commands read from a script file. If the two programs handled either start differently, this comparison would not notice. Please hold both programs to the same answers for these two starts as well, with the same short game, and keep the existing comparison as it is.

Answers builds a default HarnessOptions, sets only its binary, plays a fixed game and collects the replies. AnswersAsTheWindowProgramHeadlessDoes then requires the list from KELVARIN_HEADLESS_BINARY to equal the list from KELVARIN_BINARY. That is a good check of the game itself, but it exercises a single way of starting. A caller of Answers can choose the program and nothing else, so every comparison made through it uses the harness defaults: clock 12:00:00, date 01-01-2000 and no further arguments.

The start is where I expect the two programs to be most likely to drift apart. They probably share the game code, while each probably has its own entry point that decides which options it accepts. HarnessOptions already offers what I need: clock and date fields, extra files written into the game's folder, and an arguments list meant for options such as --script FILE. HarnessClient also has NextReply, which reads a reply without sending a command. The gap is therefore in these tests, and the support code needs no change.

For the clock and date, I let Answers take a HarnessOptions by value, with a default of {}. Answers still assigns binary itself, so a caller cannot compare the wrong program by accident, and the by-value parameter keeps that assignment away from the caller's object. The existing calls pass only a binary and get the same default options as before. I prefer this to separate clock and date parameters, because the harness already groups these settings in one struct.

A script needs a different way of collecting replies, because nothing is sent over the stream. I write a second helper, ScriptAnswers, instead of adding a mode to Answers. Answers also asks for PageDigests between the commands and quit, and that call has no obvious counterpart when the game reads its commands from a file. The commands themselves should not exist twice, though, so I move the five of them into kShortGame and let both helpers walk it. The order and the texts stay the same.

Concretely, Answers(KELVARIN_HEADLESS_BINARY) sends "run 5000", "key Enter", "run 3000", "state" and "tones", then takes the page digests and sends "quit", which makes seven answers. It does so today and still does with the new parameter left out. With clock set to "23:59:58" and date set to "12-12-1999", the same seven answers are collected from a game that starts two seconds before midnight. The first run lasts 5000 ms of virtual time, so midnight should fall inside it. I choose 12-12 because it reads the same whether the day or the month comes first.

ScriptAnswers writes game.txt with the five commands and a final "quit", one per line, and starts the program with --script game.txt. The relative name should resolve, because the harness runs the game in the folder where it writes the extra files. The helper then reads six replies, one for each command in kShortGame and one for quit, which is why its loop runs up to and including std::size(kShortGame). I add the script to options.files with emplace_back, which avoids nested braces around a pair of strings.

Plain equality has one weakness: two programs that both refuse an option would also agree. The clock test therefore keeps the check that the last answer is "exit 0", as the existing test does. The script test requires the first reply to start with "ok", so a pair of programs that both exit at once cannot pass. I do not pin the full text of any other reply, because the contract here is agreement between the two programs and not a particular state line.

The clock test has a limit that I accept. It shows that both programs take the chosen values and then answer alike, but it does not prove that the clock influences any of those answers. I also considered comparing the files that --record produces. I leave that out, because I would first have to check that a recording holds nothing that may rightly differ between two runs.

@@ -62,17 +62,34 @@
   EXPECT_TRUE(NamesSdl(NeededLibraries(KELVARIN_BINARY)));
 }
 
-// What a short game answers: the title, the prompt, a key, the countdown's
-// start, the state and both pages.
-std::vector<std::string> Answers(const std::string& binary) {
-  HarnessOptions options;
+// A short game: the title, the prompt, a key, the countdown's start and the
+// state.
+constexpr const char* kShortGame[] = {"run 5000", "key Enter", "run 3000", "state", "tones"};
+
+// What the short game, started with the options, answers, and both its pages.
+std::vector<std::string> Answers(const std::string& binary, HarnessOptions options = {}) {
   options.binary = binary;
   HarnessClient game(options);
   std::vector<std::string> answers;
-  for (const char* command : {"run 5000", "key Enter", "run 3000", "state", "tones"})
+  for (const char* command : kShortGame)
     answers.push_back(game.Send(command));
   answers.push_back(game.PageDigests());
   answers.push_back(game.Send("quit"));
+  return answers;
+}
+
+// What the short game answers when the program reads it from a script.
+std::vector<std::string> ScriptAnswers(const std::string& binary) {
+  std::string script;
+  for (const char* command : kShortGame) script += std::string(command) + "\n";
+  HarnessOptions options;
+  options.binary = binary;
+  options.files.emplace_back("game.txt", script + "quit\n");
+  options.arguments = {"--script", "game.txt"};
+  HarnessClient game(options);
+  std::vector<std::string> answers;
+  // One reply for each command and one for the quit.
+  for (std::size_t i = 0; i <= std::size(kShortGame); ++i) answers.push_back(game.NextReply());
   return answers;
 }
 
@@ -80,6 +97,22 @@
   const std::vector<std::string> answers = Answers(KELVARIN_HEADLESS_BINARY);
   EXPECT_EQ(answers.back(), "exit 0");
   EXPECT_EQ(answers, Answers(KELVARIN_BINARY));
+}
+
+TEST(HeadlessProgram, TakesTheClockAndDateAsTheWindowProgramHeadlessDoes) {
+  HarnessOptions options;
+  options.clock = "23:59:58";  // midnight comes within the first run
+  options.date = "12-12-1999";
+  const std::vector<std::string> answers = Answers(KELVARIN_HEADLESS_BINARY, options);
+  EXPECT_EQ(answers.back(), "exit 0");
+  EXPECT_EQ(answers, Answers(KELVARIN_BINARY, options));
+}
+
+TEST(HeadlessProgram, AnswersAScriptAsTheWindowProgramHeadlessDoes) {
+  const std::vector<std::string> answers = ScriptAnswers(KELVARIN_HEADLESS_BINARY);
+  // Two programs that both refuse the script would agree as well.
+  EXPECT_TRUE(answers.front().starts_with("ok")) << answers.front();
+  EXPECT_EQ(answers, ScriptAnswers(KELVARIN_BINARY));
 }
 
 TEST(HeadlessProgram, RunsHeadlessWithoutBeingToldAndRefusesTheWindowsOptions) {
